The fake desktop in the completion notice tests answers with the notification id before show() returns, although IDesktopNotifier promises that the answer comes later, if at all. So overlapping notifications are untested, and a late answer could make a clock replace the wrong notification unnoticed. The tests should cover answers that come late, out of order or not at all. The existing rows should keep their expectations.

FakeNotifier::show() picks an id, records the summary and then calls shown(id) before it returns. The contract of IDesktopNotifier is different: show() never waits for the desktop, and shown is called later, if the desktop answers. With the present fake, a second completion can never happen while the first notification is still unanswered. CompletionNotices numbers what it sends precisely so that a late answer does not overwrite a newer one, and a fake that always answers at once gives that protection nothing to do.

The difference shows with one clock A that completes twice before any answer arrives, and once more afterwards. Under the present fake the first answer is already in when the second completion comes, so the three notices can only read "A #1, A #1, A #1". With answers held back, the second completion has no id to replace and becomes #2. If #2 is then answered before #1, the third completion must replace #2, which gives "A #1, A #2, A #2". Code that let the late answer win would give "A #1, A #2, A #1", and the present fake cannot tell these two apart.

I keep answering at once as the default and add a switch that stores each answer in the order sent. Deferring every answer would be closer to the contract, but TestBoard::play runs its whole list of steps in one call, so notices() would have no point between two counts at which to deliver them. A timer would bring in an event loop and make the order harder to control. A stored callback lets the test choose the exact order.

For the new rows I call clocksCompleted directly instead of going through a board, because what matters is the order of completions and answers, not how a clock counts down. A step of letters names the clocks that complete together, and a number answers the notification sent in that position. Each letter doubles as the clock's identifier, so the same letter is always the same clock. The notifier is declared before notices, and the stored callbacks only run inside the loop, while notices is alive.

The rows should pin down a prompt answer as the baseline, two answers in order, two in reverse, no answer, and answers for two clocks that cross. The subtlest case is a shared notice for A and B followed by B alone, with the newer answer first: the late answer must still give A its #1 but leave B at #2. I leave out a completion that comes when the older notification is answered and the newer one is not, because the contract does not clearly say whether it replaces the older one. The body text needs no further check here, since notices() already compares it.

@@ -3,18 +3,24 @@
 #include "core/IDesktopNotifier.h"
 
 namespace {
-// A desktop that shows at once and reuses the id of the notification it replaces, as servers do.
+// A desktop that reuses the id of the notification it replaces, as servers do. It answers at once,
+// or when the test calls the answer it kept.
 class FakeNotifier final : public IDesktopNotifier {
 public:
     QStringList sent; // "summary #id (replacing #n)"
     QString lastBody;
     quint32 lastId = 0;
+    bool keepAnswers = false;
+    QVector<std::function<void()>> answers; // the kept ones, in the order sent
     void show(const QString& summary, const QString& body, quint32 replaces,
               std::function<void(quint32)> shown) override {
         const quint32 id = replaces ? replaces : ++lastId;
         sent << summary + QStringLiteral(" #%1").arg(id);
         lastBody = body;
-        shown(id);
+        if (keepAnswers)
+            answers.push_back([shown, id] { shown(id); });
+        else
+            shown(id);
     }
 };
 } // namespace
@@ -61,6 +67,37 @@
         if (!sent.isEmpty())
             QCOMPARE(desktop.lastBody, QStringLiteral("Completed at 14:32"));
     }
+
+    // Letters are clocks completing together; a number n is the desktop's answer to the nth notice.
+    void lateAnswers_data() {
+        textRows({"script", "sent"},
+                 {{"answered before the next", "A 1 A", "A #1, A #1"},
+                  {"both late, in order", "A A 1 2 A", "A #1, A #2, A #2"},
+                  {"both late, in reverse", "A A 2 1 A", "A #1, A #2, A #2"},
+                  {"never answered", "A A", "A #1, A #2"},
+                  {"two clocks, answers crossed", "A B 2 1 B A", "A #1, B #2, B #2, A #1"},
+                  {"together, then one alone", "AB B 2 1 A B", "A and B #1, B #2, A #1, B #2"}});
+    }
+    void lateAnswers() {
+        QFETCH(QString, script);
+        QFETCH(QString, sent);
+        OptionSet options;
+        options.setChecked(Option::Notify, true);
+        FakeNotifier desktop;
+        desktop.keepAnswers = true;
+        CompletionNotices notices(desktop, options, [] { return false; });
+        for (const QString& step : script.split(' ')) {
+            if (step[0].isDigit()) {
+                desktop.answers[step.toInt() - 1]();
+                continue;
+            }
+            QVector<CompletedClock> done;
+            for (const QChar name : step)
+                done.push_back({double(name.unicode()), QString(name)});
+            notices.clocksCompleted(done);
+        }
+        QCOMPARE(desktop.sent.join(QStringLiteral(", ")), sent);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompletionNotices)
